When another device is selected while the operator is still in a field of the scrambling multiplexer page, the page empties that field but leaves the focus in it, and still remembers the EMM PID from before the edit. Leaving the field afterwards can then take the last device's PID out of the new device's output PIDs. Selecting a device should end such an unfinished entry without running its exit check and without keeping its earlier PID. Please also restructure the emptying of the CA tabs and text fields so that it reads clearly. What the page shows after the switch stays the same.

ResetForNewDevice starts with Values.Forget(), empties the four CA tabs and the transport stream fields, rebuilds the trees from the new device's keys, and finally puts PageControl7 and PageControl8 on their first tabs. At no point does it deal with the field the operator may still be in. The focus stays where it is while the text under it is replaced, and EmmPidBeforeEdit is not touched in the emptying code.

This matters because an edit here does its checking when it is left. The EMM PID edit's exit handler, EmmPidExit, moves the PID in channel 2 of o_pid, and for an emptied edit it takes the old PID out. A text emptied by code therefore probably looks to that handler just like one the operator emptied on purpose. By then the keys it writes to are the new device's.

Take the CA2 tab with the focus in its EMM PID edit, 1F00 in the field and 1F00 in EmmPidBeforeEdit. Under the present lines the loop sets the text to an empty string and EmmPidBeforeEdit stays 1F00. SetActivePageIndex(0) on PageControl8 then hides the CA2 tab, Qt moves the focus off the hidden edit, and its OnExit fires. The handler sees an empty field that used to hold 1F00, so if the new device lists 1F00 among its output PIDs, it can lose it. Under the new lines the focus has already been taken off without an event and EmmPidBeforeEdit is empty, so showing the first tab runs no check and there is no old PID to take out.

The same edit on CA1 fails later rather than sooner. Its tab is already the first one, so nothing is hidden during the switch, and the emptied field simply keeps the focus. The exit then comes with the operator's next click elsewhere in the window, again with 1F00 remembered against an empty text. With the focus released at the start of the switch, that later click finds nothing to leave.

The platform layer already has the right tool. plat::takeFocusQuietly takes the focus off a control inside a given root without exit or enter events, and also makes the root let go of the field it would give the focus back to. I call it for both page controls, because I cannot assume that one contains the other; a second call on a nested control should do no harm. Clearing EmmPidBeforeEdit alone would not be enough, since the exit handlers of other fields would still run against the new device. Moving the focus with SetFocus would be worse, because it raises the very event I want to avoid.

The order is the important part. The release has to come before the first text is emptied and before Values.Forget(), so that no handler can run while the page is half one device and half the other. That is why mux is fetched first. I also put a comment where the first tabs are shown, because those two calls look harmless but are what hides a focused field.

The emptying itself needs restructuring for the same reason: it is hard to see where the release belongs when the loop mixes CA controls, remembered ids and lamps. The settings of one CA tab go into a file-local EmptyCaTab, and the two identical loops that give a list of edits an empty text become one EmptyEdits. Both take only public types, so the class declaration stays as it is. The values are the ones set today: state index 1, address 0.0.0.0, mode index 0 and empty texts, in the same order.

An ordinary click on another device in the main window probably moves the focus first, so the exit check then runs before the switch and an entry is still stored for the device it was typed for. That path does not change. Only an entry still open when the reset begins is dropped, and its text is emptied by the switch today anyway. One thing I still have to check is whether a property grid's in-place editor tries to store its value when ClearRows runs; if it does, its focus being gone beforehand should only help.

A test should put the focus in the CA2 EMM PID edit, give the new device the same PID in channel 2 of o_pid, run ResetForNewDevice, and check that the edit's exit event did not fire and that o_pid is unchanged. A second case with CA1 should move the focus afterwards and expect the same. The values of the emptied CA tabs and transport stream fields are worth asserting too, since the helpers must reproduce them exactly.

@@ -1,6 +1,8 @@
 // What the scrambling multiplexer page holds of a device outside its keys,
 // emptied when another device is selected, and what it shows of the keys,
-// built again from the new device's.
+// built again from the new device's. A field the operator is still in is
+// left first without its exit check: that check would compare the last
+// device's text with the emptied field and write to the new device's keys.
 #include "common/IPEdit.h"
 #include "hubdesk/SharedDeviceState.h"
 #include "hubdesk/SubsystemSet.h"
@@ -15,28 +17,48 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <initializer_list>
+
+namespace {
+
+void EmptyEdits(std::initializer_list<plat::TEdit*> edits) {
+    for (plat::TEdit* e : edits)
+        e->SetText(QString());
+}
+
+// A CA tab as it is before any device has filled it: switched off, EMM mode
+// the first one, every text empty. At ECMG 0.0.0.0 it is not sent.
+void EmptyCaTab(const ScramblerMuxPage::CaTab& t) {
+    t.stat->SetItemIndex(1);
+    t.ecmgIp->SetIPString(QStringLiteral("0.0.0.0"));
+    EmptyEdits({t.ecmgPort, t.channelId, t.superCasId, t.emmgTcpPort, t.emmgUdpPort, t.emmPid,
+                t.emmDescriptor});
+    t.emmMode->SetItemIndex(0);
+}
+
+} // namespace
+
 void ScramblerMuxPage::ResetForNewDevice() {
-    Values.Forget();
     MuxPrograms& mux = frm.parts.mux();
     ScramblerConsole& console = frm.parts.scrConsole();
-    // Read from the device only: empty until its reads fill them. A CA tab
-    // at ECMG 0.0.0.0 is not sent.
+    // An entry not finished for the last device is dropped before anything
+    // is emptied; its exit check must not run on the new device's keys, nor
+    // find the PID the last device had.
+    plat::takeFocusQuietly(mux.PageControl7);
+    plat::takeFocusQuietly(mux.PageControl8);
+    EmmPidBeforeEdit.clear();
+
+    Values.Forget();
+    // Read from the device only: empty until its reads fill them.
     for (std::size_t n = 0; n < CaTabs.size(); ++n) {
-        const CaTab& t = CaTabs[n];
-        t.stat->SetItemIndex(1);
-        t.ecmgIp->SetIPString(QStringLiteral("0.0.0.0"));
-        for (plat::TEdit* e : {t.ecmgPort, t.channelId, t.superCasId, t.emmgTcpPort, t.emmgUdpPort, t.emmPid,
-                               t.emmDescriptor})
-            e->SetText(QString());
-        t.emmMode->SetItemIndex(0);
+        EmptyCaTab(CaTabs[n]);
         CaTabId[n].clear();
         frm.frame.ecm[n]->SetBrushColor(Qt::white);
         frm.frame.emm[n]->SetBrushColor(Qt::white);
     }
     CaTabLoaded.fill(0);
     LastCaEnableMask = 0;
-    for (plat::TEdit* e : {CAP1, CAP2, CAP3, CAP4})
-        e->SetText(QString());
+    EmptyEdits({CAP1, CAP2, CAP3, CAP4});
     CAP5->SetChecked(false);
     CAP6->SetChecked(false);
     ChannelRateText.clear();
@@ -70,6 +92,8 @@
     console.FillProgramAcList();
     mux.SetChannelNodeImages(1);
     mux.SetChannelNodeImages(2);
+    // Hiding a tab moves the focus out of its fields; they were left above,
+    // so no exit check runs here.
     mux.PageControl7->SetActivePageIndex(0);
     mux.PageControl8->SetActivePageIndex(0);
 }
